The calibration tests leave gaps between the modes. The table of scripted scales has a passing internal run only without adjustment. It has a passing external run only with adjustment, and no adjustment at all with a user's weight. A refused start is tried for mode 2 alone. The time-out test claims 1200 polls for "the other modes" but runs only mode 2. Please cover these combinations, including a time-out of 0 with a user's weight and configured time-outs for all three modes, and check that the adjustment choice survives in the record. Otherwise a fault in one mode's path could go unnoticed.

The calibration command has two independent choices: the mode (0 internal, 1 external with a user's weight, 2 external) and whether the run ends with an adjustment. The first two rows of the table cover mode 0 without adjustment and mode 2 with it. Both choices change at once between these rows, so a fault that only shows for an internal adjustment, or for an external run that ends with a plain stop, has no row here to reveal it. For mode 1 the helper `passes` can only script a run that ends with `req::calibStop`, so it cannot describe an adjusted user weight at all.

The same pattern appears on the failure side. `StartRefused` uses mode 2, where the scale refuses `req::calibExternal`. The start request differs per mode, and a user's weight puts one more request, `req::calibWeight`, in front of it. A refusal in modes 0 and 1 therefore deserves its own expected sequence.

The time-out test has the clearest mismatch. Its comment says 1200 polls in the other modes, in the plural, while the loop runs `Row{0, 600}` and `Row{2, 1200}`. Mode 1 is claimed but never tried.

Adding `Row{1, 1200}` to that loop would not work. The test posts no weight, so the driver does not know the scale's unit, and a user weight is then refused before the measuring run. The scale there also has no answer for `req::calibWeight` or `req::calibExternalUser`. Mode 1 would make 0 measuring polls where 1200 are expected, and the failure would say nothing about the time-out.

For the passing runs I want one description of the common part: the scale takes a start request, delivers the measuring run, and then either leaves the calibration or finishes an adjustment. I put this in `runOk`, which takes the start request and the adjustment choice. `passes` gets a second parameter that defaults to false and calls `runOk` after it has accepted the weight, so a call such as `passes(500.0)` keeps its meaning.

The alternative is to copy the existing lambdas into each new row. Those lambdas differ only in the steps up to and including the start request and in the ending, and copying them would hide exactly the differences that the rows are meant to show. I also considered generating the whole matrix in a loop, but named rows give a failure a readable test name, and the prompts and pause counts stay in sight for each case.

The expected requests get their own function, `runRequests`, separate from the script. Without adjustment it gives the start request, six `req::calibMesswert` and one `req::calibStop`. With adjustment the ending is `req::calibFinish` followed by three `req::status`. For `InternalWithoutAdjust` this produces the same eight requests as the present literal. For `ExternalWithAdjust`, the zero step in front makes it two requests, then the start, six readings, the finish and three status polls, thirteen in all, as today.

The order of the status answers needs care. The peer uses the first rule that still has uses left. `zeroOk` adds a single clear status for the zero step, and `runOk` then adds two calibrating answers and a clear one. That is the same series of four answers that `ExternalWithAdjust` spells out today, split over two rules. An internal run has no zero step, so its first status request meets the first calibrating answer directly.

The pause counts follow from the present rows. A run without adjustment pauses five times, and the two polls that still show the calibration bit bring an adjusted run to seven. So `InternalWithAdjust` and `UserWeight200gWithAdjust` expect 7, and `ExternalWithoutAdjust` expects 5. For the user weight the final prompt is the unload text with "200.000 g"; for the internal run it is empty.

For the refused starts, `UserWeightStartRefused` accepts the 200 g weight and refuses `req::calibExternalUser`. The expected requests are the zero step, the weight, the start and one stop, with the text "Calibration could not be started" and the load prompt still in place. `InternalStartRefused` has only the start and the stop, with an empty prompt. I assume that the driver handles a refused start alike in every mode; the present mode 2 row points that way, and the new rows turn the assumption into a check.

`ExternalTimeoutZero` sets `calibExternalTimeout` to 0 for mode 2. The new `UserWeightTimeoutZero` does the same for mode 1. The scale acknowledges the start, no measuring request goes out, and the stop follows at once. The zero step is answered on its first poll, so this row expects no pauses, whereas the mode 2 row has two because its scale is busy twice.

For the longer time-outs I move the body of the loop into `expectTimeoutAfter`, which takes a mode and a poll count. It posts a weight in grams first, accepts 200 g, and accepts all three start requests, so that one scale serves every mode. It keeps the present checks on the number of polls, the number of pauses and the result text, and adds that exactly one `req::calibStop` goes out. With the defaults it expects 600 for mode 0 and 1200 for modes 1 and 2.

A second test sets `calibInternalTimeout` to 8 and `calibExternalTimeout` to 20 together. Mode 0 must then stop after 8 polls and modes 1 and 2 after 20. Setting both at once matters: if the driver read the wrong key for a mode, the count would be wrong, whereas a test with a single key could confuse a swapped key with an ignored one. `ConfigScope` clears the values again at the end of the test.

Finally, the table test checks that the fields written by `calRq` stay as they were, but only looks at `calMode` and `calKind`. `calKind` depends on the adjustment choice, yet the `adjust` field itself goes unchecked. Since the rows now vary adjustment in every mode, comparing `r.adjust` with the row's value belongs beside those two checks. I expect it to hold, because the command is probably meant to write only the outcome and the prompt into the record.

@@ -146,14 +146,32 @@
     p.on(req::status, frame(statusReply()));
 }
 
+// The scale takes the start request `start` and measures; then it leaves the calibration or,
+// with `adjust`, finishes the adjustment, showing the calibration bit in two more polls.
+void runOk(ScriptedPeer& p, const Bytes& start, bool adjust) {
+    p.on(start, frame(ack()));
+    p.onSequence(req::calibMesswert, measuringRun());
+    if (!adjust) {
+        p.on(req::calibStop, frame(ack()));
+        return;
+    }
+    p.on(req::calibFinish, frame(ack()));
+    p.onSequence(req::status, {frame(calibrating()), frame(calibrating()), frame(statusReply())});
+}
+
+// The requests that a scale scripted by runOk gets, from the start request on.
+std::vector<Bytes> runRequests(const Bytes& start, bool adjust) {
+    const std::vector<Bytes> run = std::vector<Bytes>{start} + times(req::calibMesswert, 6);
+    if (!adjust) return run + std::vector<Bytes>{req::calibStop};
+    return run + std::vector<Bytes>{req::calibFinish} + times(req::status, 3);
+}
+
 // A scale that takes the user's weight as `sent` (in its own unit) and runs the calibration.
-std::function<void(ScriptedPeer&)> passes(double sent) {
-    return [sent](ScriptedPeer& p) {
+std::function<void(ScriptedPeer&)> passes(double sent, bool adjust = false) {
+    return [sent, adjust](ScriptedPeer& p) {
         zeroOk(p);
         p.on(req::calibWeight(sent), frame(ack()));
-        p.on(req::calibExternalUser, frame(ack()));
-        p.onSequence(req::calibMesswert, measuringRun());
-        p.on(req::calibStop, frame(ack()));
+        runOk(p, req::calibExternalUser, adjust);
     };
 }
 
@@ -162,26 +180,25 @@
     const std::vector<Bytes> kZeroStep{req::zero, req::status};
     const std::vector<Bytes> kRun = times(req::calibMesswert, 6);
     static const std::vector<Scale> table{
+    // Modes 0 and 2 without and with adjustment; mode 1 follows with the user's weights.
     {"InternalWithoutAdjust", 0, VTValueAndUnit(0), false, {},
-     [](ScriptedPeer& p) {
-         p.on(req::calibInternal, frame(ack()));
-         p.onSequence(req::calibMesswert, measuringRun());
-         p.on(req::calibStop, frame(ack()));
-     },
-     std::vector<Bytes>{req::calibInternal} + kRun + std::vector<Bytes>{req::calibStop}, "", "", false, 5},
-
+     [](ScriptedPeer& p) { runOk(p, req::calibInternal, false); }, runRequests(req::calibInternal, false), "", "",
+     false, 5},
+    {"InternalWithAdjust", 0, VTValueAndUnit(0), true, {},
+     [](ScriptedPeer& p) { runOk(p, req::calibInternal, true); }, runRequests(req::calibInternal, true), "", "",
+     false, 7},
+    {"ExternalWithoutAdjust", 2, k200g, false, {},
+     [](ScriptedPeer& p) {
+         zeroOk(p);
+         runOk(p, req::calibExternal, false);
+     },
+     kZeroStep + runRequests(req::calibExternal, false), "", kUnload + "200.000 g", false, 5},
     {"ExternalWithAdjust", 2, k200g, true, {},
      [](ScriptedPeer& p) {
-         p.on(req::zero, frame(ack()));
-         p.onSequence(req::status, {frame(statusReply()), frame(calibrating()), frame(calibrating()),
-                                    frame(statusReply())});
-         p.on(req::calibExternal, frame(ack()));
-         p.onSequence(req::calibMesswert, measuringRun());
-         p.on(req::calibFinish, frame(ack()));
-     },
-     kZeroStep + std::vector<Bytes>{req::calibExternal} + kRun + std::vector<Bytes>{req::calibFinish} +
-         times(req::status, 3),
-     "", kUnload + "200.000 g", false, 7},
+         zeroOk(p);
+         runOk(p, req::calibExternal, true);
+     },
+     kZeroStep + runRequests(req::calibExternal, true), "", kUnload + "200.000 g", false, 7},
 
     {"UserWeight150gBelowTheMinimum", 1, k150g, false, {}, zeroOk, kZeroStep,
      "external userweight 150.000 g is too low\nminimal external userweight is 200.000 g", "", true, 0},
@@ -226,6 +243,9 @@
      kZeroStep + std::vector<Bytes>{req::calibWeight(200.0), req::calibExternalUser} + kRun +
          std::vector<Bytes>{req::calibStop},
      "", kUnload + "200.000 g", false, 5},
+    {"UserWeight200gWithAdjust", 1, k200g, true, {}, passes(200.0, true),
+     kZeroStep + std::vector<Bytes>{req::calibWeight(200.0)} + runRequests(req::calibExternalUser, true), "",
+     kUnload + "200.000 g", false, 7},
 
     // The weight goes out in the unit the scale weighs in; the texts keep the user's.
     {"UserWeight250gOnAKiloScale", 1, VTValueAndUnit(250.0, "g", 3), false, {},
@@ -300,6 +320,22 @@
      },
      kZeroStep + std::vector<Bytes>{req::calibExternal, req::calibStop}, "Calibration could not be started",
      kLoad + "200.000 g", true, 0},
+    {"UserWeightStartRefused", 1, k200g, false, {},
+     [](ScriptedPeer& p) {
+         zeroOk(p);
+         p.on(req::calibWeight(200.0), frame(ack()));
+         p.on(req::calibExternalUser, frame(refusal()));
+         p.on(req::calibStop, frame(ack()));
+     },
+     kZeroStep + std::vector<Bytes>{req::calibWeight(200.0), req::calibExternalUser, req::calibStop},
+     "Calibration could not be started", kLoad + "200.000 g", true, 0},
+    // An internal calibration has no load prompt that could stay.
+    {"InternalStartRefused", 0, VTValueAndUnit(0), false, {},
+     [](ScriptedPeer& p) {
+         p.on(req::calibInternal, frame(refusal()));
+         p.on(req::calibStop, frame(ack()));
+     },
+     {req::calibInternal, req::calibStop}, "Calibration could not be started", "", true, 0},
 
     {"InternalTimeoutZero", 0, VTValueAndUnit(0), false, {{"calibInternalTimeout", "0"}},
      [](ScriptedPeer& p) {
@@ -318,6 +354,15 @@
      },
      std::vector<Bytes>{req::zero} + times(req::status, 3) + std::vector<Bytes>{req::calibExternal, req::calibStop},
      "Calibration could not be started", kLoad + "200.000 g", true, 2},
+    {"UserWeightTimeoutZero", 1, k200g, false, {{"calibExternalTimeout", "0"}},
+     [](ScriptedPeer& p) {
+         zeroOk(p);
+         p.on(req::calibWeight(200.0), frame(ack()));
+         p.on(req::calibExternalUser, frame(ack()));
+         p.on(req::calibStop, frame(ack()));
+     },
+     kZeroStep + std::vector<Bytes>{req::calibWeight(200.0), req::calibExternalUser, req::calibStop},
+     "Calibration could not be started", kLoad + "200.000 g", true, 0},
 
     // EReqCalibStop goes out before the error state is set.
     {"FinishRefused", 0, VTValueAndUnit(0), true, {},
@@ -365,6 +410,7 @@
     // calRq's fields stay as it wrote them.
     EXPECT_EQ(r.calMode, scale.mode);
     EXPECT_EQ(r.calKind, scale.mode + (scale.adjust ? 1 : 3));
+    EXPECT_EQ(r.adjust, scale.adjust);
     int code = -1;
     EXPECT_EQ(s.driver.status_.error(code), scale.errorZero);
     if (scale.errorZero) {
@@ -481,27 +527,42 @@
     }
 }
 
+// Calibrates in `mode` with 200 g on a gram scale that takes every start request and then never
+// settles: the run must give up after `polls` readings, pausing 100 ms after each, and send one
+// EReqCalibStop.
+void expectTimeoutAfter(int mode, std::size_t polls) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    StepDriver s;
+    // Mode 1 sends the weight only when the scale's unit is known.
+    s.driver.status_.setWeighValue(VTValueAndUnit(0.0, "g", 3), true);
+    zeroOk(s.peer);
+    s.peer.on(req::calibWeight(200.0), frame(ack()));
+    for (const Bytes& start : {req::calibInternal, req::calibExternalUser, req::calibExternal})
+        s.peer.on(start, frame(ack()));
+    s.peer.on(req::calibMesswert, plannedReading(), ScriptedPeer::kAlways);
+    s.peer.on(req::calibStop, frame(ack()));
+    CalibrationRun run = calibrate(s, mode, k200g, false);
+    EXPECT_EQ(s.peer.count(req::calibMesswert), polls);
+    EXPECT_EQ(run.pollPauses, polls);
+    EXPECT_EQ(s.peer.count(req::calibStop), 1u);
+    EXPECT_EQ(text(run.record.resultText), "Calibration could not be started");
+}
+
 // Without configuration a measuring run that never settles polls 600 times in mode 0 and 1200
-// times in the other modes, pausing 100 ms after each poll.
+// times in the other modes.
 TEST(Calibration, DefaultTimeoutsArePollCounts) {
-    struct Row {
-        int mode;
-        std::size_t polls;
-    };
-    for (const Row& row : {Row{0, 600}, Row{2, 1200}}) {
-        StepDriver s;
-        zeroOk(s.peer);
-        s.peer.on(req::calibInternal, frame(ack()));
-        s.peer.on(req::calibExternal, frame(ack()));
-        s.peer.on(req::calibMesswert, plannedReading(), ScriptedPeer::kAlways);
-        s.peer.on(req::calibStop, frame(ack()));
-        CalibrationRun run = calibrate(s, row.mode, k200g, false);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(run.requests.begin(), run.requests.end(), req::calibMesswert)),
-                  row.polls)
-            << "mode " << row.mode;
-        EXPECT_EQ(run.pollPauses, row.polls) << "mode " << row.mode;
-        EXPECT_EQ(text(run.record.resultText), "Calibration could not be started") << "mode " << row.mode;
-    }
+    expectTimeoutAfter(0, 600);
+    expectTimeoutAfter(1, 1200);
+    expectTimeoutAfter(2, 1200);
+}
+
+// With both time-outs configured, each mode takes its own: mode 0 the internal one, modes 1 and
+// 2 the external one.
+TEST(Calibration, ConfiguredTimeoutsArePollCounts) {
+    ConfigScope config(Settings{{"calibInternalTimeout", "8"}, {"calibExternalTimeout", "20"}});
+    expectTimeoutAfter(0, 8);
+    expectTimeoutAfter(1, 20);
+    expectTimeoutAfter(2, 20);
 }
 
 // The host writes a new request into the record while the command runs: the load prompt changes
